When d88cut is started from Explorer, it keeps the disk image open the whole time it waits for Enter, although its work on the image is already done. Until the window is closed, Windows can refuse to let the user delete, rename or rewrite that file. The image should be free by the time the prompt appears. The exit status and what the run prints should stay as they are.

In `runCommand`, `status` holds the finished result of `runCommandLine` before the `fromExplorer` branch starts. That branch prints `kPressEnterText` and blocks in `host::waitForEnter()`, and nothing in it closes the image. The image belongs to `diskImage`, the one `D88Image` of the process, which closes its file when it is destroyed, when it opens another image or when it is told to close. In a normal Explorer run the first of these comes only at process exit, after the user has pressed Enter. A run from a command prompt skips this branch and ends at once, so the problem belongs to the wait.

The wait has no time limit, because the window is meant to stay until the user has read it. Meanwhile the reader holds an open stream and usually a mapping of the whole readable part of the file. Windows does not let another program truncate a file while it is mapped, and it probably refuses a delete or a rename too, depending on the sharing mode the host opens it with. A user who reads that the cut went well and then tidies up the image can therefore be blocked by a program that has nothing left to do.

I want to call `diskImage.close()` before the prompt is printed, not between the prompt and the wait, so that the file is already free when the user sees the prompt. Closing, prompting and waiting then form one step whose order matters, so I put them in a small helper, `holdWindow`, with a comment that gives the reason. Closing at the end of every run would be broader than the problem needs. `runCommand` is also called by the browser entry and the fuzzer, and whether either of them uses `diskImage` afterwards would have to be checked first. Keeping the close inside the `fromExplorer` branch leaves those callers as they are.

Take a cut from Explorer that ends with `status` 0. Today the image is open when the prompt appears, stays open through `host::waitForEnter()`, and is released only after 0 has been returned. With the helper, the image is closed first, then the same prompt appears and the same 0 is returned. Now take a start without an image, where `status` is 1. There is no open image in that case, so `close()` should have nothing to release, and the prompt and the 1 are unchanged. The close cannot alter `status` in either case, because the value is computed before the helper runs.

A test on Windows should start the command so that it counts as started from Explorer, wait for the prompt, and then truncate or delete the image before sending Enter. Both the file operation and the expected exit status should be checked. A second case without an image should still show the prompt and return 1, which pins down that closing with nothing open is harmless.

@@ -58,6 +58,18 @@
     prepareLine(faultLine, kReadFailedFormat, image, readErrorReason(d88::kMappingFault));
     host::prepareFaultEnd({documentBegun ? jsonFaultTail(d88::kFileShrank) : "", shrankLine.text},
                           {documentBegun ? jsonFaultTail(d88::kMappingFault) : "", faultLine.text});
+}
+
+// Ends a run started from Explorer. The window closes with the command, so
+// what the run said stays until Enter is pressed. That can take as long as
+// the user likes, and while the image is open (and perhaps mapped), Windows
+// can refuse to delete, rename or rewrite it. The image is therefore closed
+// before the prompt: once the user reads it, the file is free. The run's
+// exit status is settled by then, and nothing reads the image afterwards.
+void holdWindow() {
+    diskImage.close();
+    print(Stream::kErr, kPressEnterText);
+    host::waitForEnter();
 }
 
 // Carries out the command line and returns the exit status. Started from
@@ -145,9 +157,7 @@
     const bool fromExplorer = host::startedFromExplorer(host::launchFacts());
     const int status = runCommandLine(argc, argv, fromExplorer);
     if (fromExplorer) {
-        // The window closes with the command: what it said stays until read.
-        print(Stream::kErr, kPressEnterText);
-        host::waitForEnter();
+        holdWindow();
     }
     return status;
 }
